A mistake in the request table goes unnoticed today. If a code gets a second row, or a stop-word request gets a row, the file still compiles and that row is silently never used. The stop-word branch also takes whatever code lies between the register and deactivate codes, so a new request numbered in there would be treated as a stop-word request. Please make the build fail, with a message naming the kind of mistake, for a table with either fault, and let the branch accept just the four stop-word requests. Results for existing request codes must stay as they are.

The dispatcher makes two decisions about a request code. First it compares `req` with `IDX_REQ_REGISTER_STOPWORDS` and `IDX_REQ_DEACTIVATE_STOPWORDS`, and sends everything from one to the other to `IDX_StopWordRequest`. For any other code it calls `FindRequest`, which walks `kRequests` and returns the first row whose `code` matches. Both decisions depend on conditions that the compiler does not verify, and the comment on the range test admits one of them.

The first condition is that a code has one row. Since `FindRequest` returns at the first match, a second row with the same code is dead: it compiles, sits in the table, and does nothing. Somebody who copies the `IDX_REQ_PROTEIN` row for a new method and forgets to change the code gets the old method and no hint why. The second condition is that no row carries a stop-word code. The stop-word branch returns before `FindRequest` is called, so such a row could never be used either.

The third condition is that the stop-word codes have no stranger among them. In `IDX.h` they are 201 to 204 with no gap, so the range test is correct today. If the codes are ever renumbered or extended so that another request falls inside the range, that request goes to `IDX_StopWordRequest` although it has nothing to do with stop words.

For the range I prefer naming the codes to asserting that they are consecutive. A `switch` in `IsStopWordRequest` that lists the four enumerators needs no assumption about numbering, so the warning in the comment can go. The function is `constexpr`, which lets the dispatcher and the table check share one definition of a stop-word request. If the check kept its own copy of the range, the two could drift apart, and the check would then approve a table that the dispatcher does not honour.

For the table I want the check at compile time. `kRequests` is already `constexpr`, so its codes are available to a `static_assert`, and a faulty table has no valid meaning that would have to wait until run time. A check at run time would cost something on each request or need a start-up hook, and it would report a programming mistake to a caller who cannot repair it. A unit test outside this file could not reach the table at all, because it lives in an unnamed namespace.

The check for repeated codes should use the real lookup and not a second comparison loop. If `FindRequest` is `constexpr`, then a row is reachable exactly when `FindRequest(row.code)` returns the address of that same row. That states the property I care about, and it stays right if the lookup is written differently later. The function body needs no change for this, since a range `for` and a `return` are allowed in a `constexpr` function in the C++17 that `IDX.h` already requires with its inline variables. Calls with a run-time `req` work as before.

A plain `bool` result would only say that something is wrong somewhere in the table. I let `FirstRepeatedCode` and `FirstStopWordRow` return the offending code as an `int`, and `kNoCode`, which is -1, when there is none. An `unsigned char` code can never be -1, so the two cannot be confused. Compilers that print both sides of a failed comparison then show the code itself, and the others still show the message text, which tells the two kinds of mistake apart.

Take a table in which a second row with `IDX_REQ_PROTEIN`, value 118, follows the existing one. Under the present lines this compiles, and request 118 keeps running `IDX_IndexProtein` from the first row. Under the new lines `FindRequest(118)` returns the first row while the loop in `FirstRepeatedCode` stands at the second, so the function returns 118, the comparison with -1 is false and the build stops. With the table as it stands, each lookup returns its own row and both functions return -1. At run time, request 203 satisfies the range test now and matches `IDX_REQ_ACTIVATE_STOPWORDS` in the `switch` afterwards, so it reaches `IDX_StopWordRequest` either way. Request 130 fails both tests and goes on to `FindRequest`.

The position of the stop-word branch must not move. It comes ahead of the null test because deactivating needs no data, and that half of the comment stays. One limit remains: a code that is declared in the enum but has no row still gives 0, as the file's opening comment says for an unknown code. The language offers no way to walk the enumerators, and a second hand-written list of codes would be one more thing to forget, so I leave that behaviour alone.

The new rules are tested by the build itself, since the assertions are evaluated whenever this file compiles. For the run-time side, the tests already send register, activate and deactivate requests through `IDX_MainProc`, and those should keep passing unchanged. What deserves pinning down is that each of the four stop-word codes still reaches the stop-word code, and that the neighbours 200 and 205 still give 0. By hand I would also duplicate a row once, and add a stop-word row once, to confirm that each mistake stops the build with its own message.

@@ -4,6 +4,9 @@
  * looked up in a table. The chosen method fills the caller's array, and the pair step may append
  * to that same array under the same cap. An unknown code, or null data for a table request, gives
  * 0.
+ *
+ * The build checks the table: a row that no request could reach, because an earlier row has its
+ * code or because the code is a stop-word request, is a compile error.
  */
 #include <string>
 
@@ -30,6 +33,20 @@
   bool analyses = false;
 };
 
+// Names each code, so that the numbering of the requests does not matter here. Both the dispatch
+// and the check of the table go by this.
+constexpr bool IsStopWordRequest(unsigned char req) {
+  switch (req) {
+    case IDX_REQ_REGISTER_STOPWORDS:
+    case IDX_REQ_DISCARD_STOPWORDS:
+    case IDX_REQ_ACTIVATE_STOPWORDS:
+    case IDX_REQ_DEACTIVATE_STOPWORDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Nothing(char*, POSTINFO*, std::size_t) { return 0; }
 
 // The table needs a char* parameter, and a function taking const char* does not convert to
@@ -38,6 +55,7 @@
   return IDX_HanjaToHangul(data, PostInfo, postCap);
 }
 
+// One row per code, and none for a stop-word request; the assertions below hold the table to both.
 constexpr RequestRow kRequests[] = {
     {IDX_REQ_NOTHING, Nothing, false},
     {IDX_REQ_AS_IS, IDX_IndexAsIs, false},
@@ -54,12 +72,37 @@
     {IDX_REQ_HANJA_TO_HANGUL, HanjaToHangul, false},
 };
 
-const RequestRow* FindRequest(unsigned char req) {
+constexpr const RequestRow* FindRequest(unsigned char req) {
   for (const RequestRow& row : kRequests) {
     if (row.code == req) return &row;
   }
   return nullptr;
 }
+
+// What the two checks below return for a sound table. For a faulty one they return the first code
+// at fault, which compilers that print the compared values then show.
+constexpr int kNoCode = -1;
+
+// FindRequest stops at the first row with the code, so a later one would never be used.
+constexpr int FirstRepeatedCode() {
+  for (const RequestRow& row : kRequests) {
+    if (FindRequest(row.code) != &row) return row.code;
+  }
+  return kNoCode;
+}
+
+// Stop-word requests branch off before the lookup, so a row for one would never be used.
+constexpr int FirstStopWordRow() {
+  for (const RequestRow& row : kRequests) {
+    if (IsStopWordRequest(row.code)) return row.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoCode,
+              "kRequests has more than one row for a request code");
+static_assert(FirstStopWordRow() == kNoCode,
+              "kRequests has a row for a stop-word request");
 
 }  // namespace
 
@@ -67,10 +110,8 @@
                        std::size_t postCap, int startWordNum,
                        STRUCT_OPTION_IDX opt) {
   IDX_SetOptions(req, opt, startWordNum);
-  // Comes before the null test below, as deactivating needs no data. The range test relies on
-  // every code between the two being a stop-word request.
-  if (req >= IDX_REQ_REGISTER_STOPWORDS &&
-      req <= IDX_REQ_DEACTIVATE_STOPWORDS) {
+  // Comes before the null test below, as deactivating needs no data.
+  if (IsStopWordRequest(req)) {
     return IDX_StopWordRequest(req, data);
   }
   const RequestRow* row = FindRequest(req);
